The checker's `--min-spare` tests ask for 25 % of a level that leaves about 18 %, so a comparison that is several points off would still pass. Pin the limit to the percent, for the plain tight level and for its copy with time bonuses.

`AskedSpareIsAnErrorOnlyWhenAsked` runs `tight.dat` without an asked spare, where the exit code is 0, and then with `--min-spare 25`, where it is 1. The time-bonus test also asks for 25 and expects the message "49.0 s of 60 s: only 18 % to spare". The walk leaves 11 s of 60 s, which is about 18.3 %. The asked 25 is therefore nearly seven points above what the level has. A checker that wrongly refused an asked 18, or wrongly accepted an asked 19, would satisfy both tests.

I want the two whole percentages on either side of 18.3. Asking for 18 must be accepted and asking for 19 must be refused. Today neither value is tried on these levels. With the new checks, `--min-spare 18` on `tight.dat` has to exit with 0 and print no "to spare (at least" text, while `--min-spare 19` has to exit with 1 and say "only 18 % to spare (at least 19 % asked)". I keep the 25 % checks as they are, since they cover the plainly insufficient case. A new fixture whose walk takes an exact share of 60 s would be harder to maintain, and its result could depend on floating-point rounding. Here the printed 49.0 s can hide at most 0.05 s, which keeps the true share between 18.2 % and 18.5 %, so neither 18 nor 19 is a borderline value.

The copy with time bonuses deserves the same pair, because its share must also be taken from the 60 s alone. If the bonuses changed that base even slightly, the accepted and refused values would shift, and 25 is too far away to notice a small shift. For the accepted 18 on this copy I check that the run ended normally, that the output gives the walk as "49.0 s of 60 s", and that the refusal text is absent. An exit code of 0 would also claim that the copy has no other error, which is probably true but is not the point of this test. For 19 I check both the exit code and the message.

The checks only run the checker with other values of an option it already takes, so no helper or fixture has to change. They do rely on the walk of `tight.dat` staying at 49.0 s, but the time-bonus test already depends on that figure. Whoever retimes that level will have to revisit these percentages together with the existing text.

@@ -112,6 +112,14 @@
     CheckRun strict = Check("--min-spare 25 " + Quoted(kFixtures + "tight.dat"));
     EXPECT_EQ(strict.exitCode, 1) << strict.output;
     EXPECT_NE(strict.output.find("to spare (at least 25 % asked)"), std::string::npos) << strict.output;
+    // the walk leaves a little over 18 %: 18 may be asked, 19 is too much
+    CheckRun met = Check("--min-spare 18 " + Quoted(kFixtures + "tight.dat"));
+    EXPECT_EQ(met.exitCode, 0) << met.output;
+    EXPECT_EQ(met.output.find("to spare (at least"), std::string::npos) << met.output;
+    CheckRun missed = Check("--min-spare 19 " + Quoted(kFixtures + "tight.dat"));
+    EXPECT_EQ(missed.exitCode, 1) << missed.output;
+    EXPECT_NE(missed.output.find("only 18 % to spare (at least 19 % asked)"), std::string::npos)
+        << missed.output;
 }
 
 TEST(MissionCheck, CrystalsBehindAReachableButtonCount) {
@@ -143,6 +151,15 @@
     EXPECT_EQ(t.exitCode, 1) << t.output;
     EXPECT_NE(t.output.find("49.0 s of 60 s: only 18 % to spare (at least 25 % asked)"), std::string::npos)
         << t.output;
+    // the limit lies where it does without the bonuses: 18 is met, 19 is not
+    CheckRun met = Check("--min-spare 18 " + Quoted(dir.File("tight_bonus.dat")));
+    EXPECT_NE(met.exitCode, -1) << met.output;
+    EXPECT_NE(met.output.find("49.0 s of 60 s"), std::string::npos) << met.output;
+    EXPECT_EQ(met.output.find("to spare (at least"), std::string::npos) << met.output;
+    CheckRun missed = Check("--min-spare 19 " + Quoted(dir.File("tight_bonus.dat")));
+    EXPECT_EQ(missed.exitCode, 1) << missed.output;
+    EXPECT_NE(missed.output.find("only 18 % to spare (at least 19 % asked)"), std::string::npos)
+        << missed.output;
 }
 
 // The first three levels of a campaign warn when they leave less than 30 %
